The set of simulated keyboards is spelled out several times over: once where tokens are recognised, once for "all", once where the models are built, and once more for the receivers that report their battery. These lists can drift apart, and a device entered in one but forgotten in another fails without any hint. Please describe each simulated device in one place, so that introducing or changing one is a single entry. Nothing may change for users or tests: the same tokens and spellings, the same order and contents of "all", and the same models and battery events.

Knowledge about a token is spread over four places today. Canonical accepts the words "other" and "oldfw" and then compares the hex form with a list of nine product ids. kAll repeats seven of those ids, Make has an if-chain with one branch per token, and ReportBatteries names "50A0" and "FA07" once more. Nothing ties these lists together, so the compiler cannot tell when one of them is incomplete.

The ways to fail are quiet. If somebody adds an id to Canonical and forgets Make, the chain ends in its else branch and returns nullptr, so the token is recognised but no device appears. If somebody does the opposite, the new branch in Make is dead code, because Canonical returns an empty string and PlugList prints its unknown device message. A receiver missing from ReportBatteries simply never sends an event. None of these mistakes points at the place that was forgotten.

Device has a similar weakness. It holds four unique_ptr members, of which Make is supposed to set exactly one, and that rule exists only in a comment. IsPlugged, Plug and Unplug each walk the four pointers, and the first two need a final return false for a state that should not occur. A fifth kind of model would mean a new member and another branch in all three methods.

I want a single constant table, kCatalogue, with one CatalogueEntry per token. An entry holds the canonical token, whether "all" includes it, whether the battery timer posts events for it, and a function that builds its model on a given bus. Canonical, Make, PlugList and ReportBatteries then all read that table. The if-chain goes away, and its configurations move next to the entries that use them.

For the model I use a std::variant over the four unique_ptr types, named AnyModel. The alternative is a common base class with virtual Plug, Unplug and IsPlugged. However, SimT8Kb, Sim3632 and SimZyKb are declared in their own headers without such a base, so I would need either changes to those headers or a wrapper class per model in this file. The variant needs neither: a generic lambda passed to std::visit calls the methods that all four classes already have.

The variant also turns the "exactly one" rule into something the type enforces. A default-constructed variant would hold a null SimT8Kb pointer, so Make should never create an empty Device and fill it afterwards. It builds the Device from the token and the finished model in one step. Every build function returns the result of make_unique, so the pointer inside the variant is never null and the three forwarding methods need no check.

The lookups T8, S3632 and Zy currently return the matching pointer member, which is null for another kind of model. That result has to stay, because tests and the battery code rely on the pointer to tell what they got. I add a small template method, As, which uses std::get_if and gives either the model or nullptr. S3632("5002") therefore still yields nullptr once 5002 is made, and T8("5002") still yields its model.

Canonical needs care, since it decides which spellings are accepted. For " 0x50a0 " the present code trims and lower-cases to "0x50a0", finds no word, strips the prefix, and forms "50A0", which is in the list. In the new code the first lookup of "0x50a0" finds nothing, the prefix is stripped as before, and the second lookup finds "50A0". The result is the same.

The first lookup now covers the whole table and not just the two words, so I check that this admits nothing new. For "5002" it matches at once and returns "5002", which is also what the hex path produces. Lower-cased "50a0" and "fa07" do not match their upper-case entries and go on to the hex path, as today. For "Other" the lower-cased word matches and "other" comes back. An empty string matches no entry and still runs into the check for empty input.

The order of the table matters because "all" follows it. The entries run 5001 to 5007, then 50A0, FA07, other and oldfw, and the flag for "all" is set on 5001, 5002, 5003, 5004, 5007, 50A0 and FA07. Filtering by that flag gives exactly the sequence in kAll. This is not cosmetic: Plugged() promises the order in which devices were made, and tests compare its whole result after PlugList. I state the dependency in the comment above the table.

The battery flag cannot be derived from the model type. Token 5004 also runs on Sim3632 but is a wired keyboard, and ReportBatteries does not address it today. If I took every Sim3632, 5004 would start to post events every time the timer fires. A separate flag, set on 50A0 and FA07 only, keeps the present behaviour and its order, and the remaining conditions, that the receiver is plugged and its keyboard is on, are untouched.

The special configurations must move over field by field. 5003 has the separate screen interface, 240 by 135, a page size of 512 and the checksum on. 5007 has 220 by 176, a page size of 1024 and the checksum off. The old-firmware device takes the product id and bytes of 5002, with featureBytes of 1024 and the path "sim-oldfw/5002". I put these three into small functions. The plain ones, 5002, 5005 and 5006, call T8Model directly in their entry.

Nothing about timing or ownership should shift. The table is constexpr and its functions are captureless lambdas, so it is ready before any code runs. Make still constructs the model on m_bus before the device joins m_devices, so arrival notices go out at the same moment relative to the list. A token without an entry still gives nullptr from Make. The only new header I need is variant.

As for tests, the current ones probably cover most of this, since they check the count from PlugList and the tokens from Plugged(). The points worth pinning are that "all" on a fresh set gives the seven tokens in today's order, that "all,other" adds only the foreign keyboard, that each token in mixed case and each product id with a 0x prefix keeps its canonical form, and that the typed lookups return nullptr for a device of another kind. Those results hold under the present code as well, so the same checks guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Simulated keyboards share one bus and are plugged and pulled by token. Canonical reduces each
  * spelling to one key, Find looks that key up, and Make builds the model the first time; later
- * calls reuse it. The free functions own a single global instance, make its bus the HID backend
+ * calls reuse it. Which tokens exist, and what stands behind each, is written down once, in
+ * kCatalogue. The free functions own a single global instance, make its bus the HID backend
  * and, when started from the environment inside a Qt application, run a timer that posts battery
  * events. Nothing here locks the device list or the globals, so calls must not overlap between
  * threads.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "sim/sim_3632.h"
 #include "sim/sim_common.h"
@@ -45,34 +47,33 @@
   SimInterfaces m_ifaces;
 };
 
-// One entry of the device list. Make sets exactly one of the four pointers, and the methods
-// forward to that model. The token is in canonical form, as Find compares it literally.
+// The firmware model of one device, whichever kind it is. The classes share no base, but each has
+// Plug, Unplug and IsPlugged, which is all that Device needs to forward to them.
+using AnyModel = std::variant<std::unique_ptr<SimT8Kb>, std::unique_ptr<Sim3632>, std::unique_ptr<SimZyKb>,
+                              std::unique_ptr<SimOtherKb>>;
+
+// One entry of the device list. The pointer inside the model is never null: Make creates a device
+// only together with its finished model. The token is in canonical form, as Find compares it
+// literally.
 struct SimulatedKeyboards::Device {
   std::string token;
-  std::unique_ptr<SimT8Kb> t8;
-  std::unique_ptr<Sim3632> s3632;
-  std::unique_ptr<SimZyKb> zy;
-  std::unique_ptr<SimOtherKb> other;
+  AnyModel model;
 
   bool IsPlugged() const {
-    if (t8) return t8->IsPlugged();
-    if (s3632) return s3632->IsPlugged();
-    if (zy) return zy->IsPlugged();
-    if (other) return other->IsPlugged();
-    return false;
+    return std::visit([](const auto& m) { return m->IsPlugged(); }, model);
   }
   bool Plug() {
-    if (t8) return t8->Plug();
-    if (s3632) return s3632->Plug();
-    if (zy) return zy->Plug();
-    if (other) return other->Plug();
-    return false;
+    return std::visit([](const auto& m) { return m->Plug(); }, model);
   }
   void Unplug() {
-    if (t8) t8->Unplug();
-    if (s3632) s3632->Unplug();
-    if (zy) zy->Unplug();
-    if (other) other->Unplug();
+    std::visit([](const auto& m) { m->Unplug(); }, model);
+  }
+
+  // The model when it is a T, nullptr when it is of another kind.
+  template <class T>
+  T* As() const {
+    const auto* m = std::get_if<std::unique_ptr<T>>(&model);
+    return m ? m->get() : nullptr;
   }
 };
 
@@ -103,7 +104,80 @@
   return std::string(s.substr(a, b - a));
 }
 
-const char* const kAll[] = {"5001", "5002", "5003", "5004", "5007", "50A0", "FA07"};
+T8KbConfig Keyboard5003Config() {
+  T8KbConfig c = T8Model(0x5003, 2, kPsd5003);
+  c.bScreenInterface = true;
+  c.screenW = 240;  // as its description: siScreen, DataUnitSize, ScreenCRC
+  c.screenH = 135;
+  c.screenPageSize = 512;
+  c.bScreenCRC = true;
+  return c;
+}
+
+T8KbConfig Keyboard5007Config() {
+  T8KbConfig c = T8Model(0x5007, 2, kPsd5007);
+  c.screenW = 220;  // the screen on the keyboard's own interface, as its description says
+  c.screenH = 176;
+  c.screenPageSize = 1024;
+  c.bScreenCRC = false;
+  return c;
+}
+
+// Shares product id and psd bytes with 5002; its own path keeps the two distinct.
+T8KbConfig OldFirmwareConfig() {
+  T8KbConfig c = T8Model(0x5002, 1, kPsd5002);
+  c.featureBytes = 1024;
+  c.path = "sim-oldfw/5002";
+  return c;
+}
+
+// What the simulation knows about one token.
+struct CatalogueEntry {
+  std::string_view token;  // canonical: upper-case hex of four digits, or a lower-case word
+  bool bInAll;             // "all" plugs it
+  bool bReportsBattery;    // the battery timer posts its events; only for Sim3632 models
+  AnyModel (*make)(plat::SimHidBus& bus);  // builds the model, which plugs itself in
+};
+
+// Every device there is. "all" and the battery reports follow the order of the entries, so moving
+// one changes the order in which "all" makes the devices.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"5001", true, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<SimZyKb>(bus); }},
+    {"5002", true, false,
+     [](plat::SimHidBus& bus) -> AnyModel {
+       return std::make_unique<SimT8Kb>(bus, T8Model(0x5002, 1, kPsd5002));
+     }},
+    {"5003", true, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<SimT8Kb>(bus, Keyboard5003Config()); }},
+    {"5004", true, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<Sim3632>(bus, Wired5004Config()); }},
+    {"5005", false, false,
+     [](plat::SimHidBus& bus) -> AnyModel {
+       return std::make_unique<SimT8Kb>(bus, T8Model(0x5005, 1, kPsd5005));
+     }},
+    {"5006", false, false,
+     [](plat::SimHidBus& bus) -> AnyModel {
+       return std::make_unique<SimT8Kb>(bus, T8Model(0x5006, 2, kPsd5006));
+     }},
+    {"5007", true, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<SimT8Kb>(bus, Keyboard5007Config()); }},
+    {"50A0", true, true,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<Sim3632>(bus, Receiver24Config()); }},
+    {"FA07", true, true,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<Sim3632>(bus, ReceiverBTConfig()); }},
+    {"other", false, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<SimOtherKb>(bus); }},
+    {"oldfw", false, false,
+     [](plat::SimHidBus& bus) -> AnyModel { return std::make_unique<SimT8Kb>(bus, OldFirmwareConfig()); }},
+};
+
+// The entry of a canonical token, nullptr when there is none.
+const CatalogueEntry* FindEntry(std::string_view token) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.token == token) return &e;
+  return nullptr;
+}
 
 std::unique_ptr<SimulatedKeyboards> s_active;
 
@@ -121,11 +195,12 @@
   // One step per tick, turning round at the ends: from 87 it falls to 15 in 72 ticks, about 288
   // seconds, then climbs to 100. The tick that reaches an end already reports the new direction.
   if (s_charging ? ++s_batteryLevel >= 100 : --s_batteryLevel <= 15) s_charging = !s_charging;
-  for (const char* token : {"50A0", "FA07"}) {
-    Sim3632* rx = s_active->S3632(token);
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!e.bReportsBattery) continue;
+    Sim3632* rx = s_active->S3632(e.token);
     // S3632 still returns a model that has been pulled out, hence the separate plug check. The
     // level sits in the low byte and the charging flag in bit 8, so 15 while charging is 0x010F.
-    if (rx && s_active->IsPlugged(token) && rx->KeyboardOn())
+    if (rx && s_active->IsPlugged(e.token) && rx->KeyboardOn())
       rx->PostEvent(5, uint16_t(s_batteryLevel | (s_charging ? 1 : 0) << 8));
   }
 }
@@ -144,14 +219,14 @@
 std::string SimulatedKeyboards::Canonical(std::string_view token) {
   std::string t = Trimmed(token);
   for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "other" || t == "oldfw") return t;
+  // Finds the words, and ids without letters that are already complete; the rest is read as hex.
+  if (FindEntry(t)) return t;
   if (t.size() > 2 && t[0] == '0' && t[1] == 'x') t.erase(0, 2);
   if (t.empty() || t.size() > 4) return {};
   for (char c : t)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
   const std::string pid = PidToken(uint16_t(std::strtoul(t.c_str(), nullptr, 16)));
-  for (const char* known : {"5001", "5002", "5003", "5004", "5005", "5006", "5007", "50A0", "FA07"})
-    if (pid == known) return pid;
+  if (FindEntry(pid)) return pid;
   return {};
 }
 
@@ -174,49 +249,9 @@
 // never be found. The returned pointer stays valid as the list grows, because the vector holds
 // owners rather than the devices themselves.
 SimulatedKeyboards::Device* SimulatedKeyboards::Make(const std::string& t) {
-  auto d = std::make_unique<Device>();
-  d->token = t;
-  if (t == "5001") {
-    d->zy = std::make_unique<SimZyKb>(m_bus);
-  } else if (t == "5002") {
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, T8Model(0x5002, 1, kPsd5002));
-  } else if (t == "5003") {
-    T8KbConfig c = T8Model(0x5003, 2, kPsd5003);
-    c.bScreenInterface = true;
-    c.screenW = 240;  // as its description: siScreen, DataUnitSize, ScreenCRC
-    c.screenH = 135;
-    c.screenPageSize = 512;
-    c.bScreenCRC = true;
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, c);
-  } else if (t == "5004") {
-    d->s3632 = std::make_unique<Sim3632>(m_bus, Wired5004Config());
-  } else if (t == "5005") {
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, T8Model(0x5005, 1, kPsd5005));
-  } else if (t == "5006") {
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, T8Model(0x5006, 2, kPsd5006));
-  } else if (t == "5007") {
-    T8KbConfig c = T8Model(0x5007, 2, kPsd5007);
-    c.screenW = 220;  // the screen on the keyboard's own interface, as its description says
-    c.screenH = 176;
-    c.screenPageSize = 1024;
-    c.bScreenCRC = false;
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, c);
-  } else if (t == "50A0") {
-    d->s3632 = std::make_unique<Sim3632>(m_bus, Receiver24Config());
-  } else if (t == "FA07") {
-    d->s3632 = std::make_unique<Sim3632>(m_bus, ReceiverBTConfig());
-  } else if (t == "other") {
-    d->other = std::make_unique<SimOtherKb>(m_bus);
-  } else if (t == "oldfw") {
-    // Shares product id and psd bytes with 5002; its own path keeps the two distinct.
-    T8KbConfig c = T8Model(0x5002, 1, kPsd5002);
-    c.featureBytes = 1024;
-    c.path = "sim-oldfw/5002";
-    d->t8 = std::make_unique<SimT8Kb>(m_bus, c);
-  } else {
-    return nullptr;
-  }
-  m_devices.push_back(std::move(d));
+  const CatalogueEntry* entry = FindEntry(t);
+  if (!entry) return nullptr;
+  m_devices.push_back(std::make_unique<Device>(Device{t, entry->make(m_bus)}));
   return m_devices.back().get();
 }
 
@@ -260,7 +295,8 @@
     std::string low = piece;
     for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (low == "all") {
-      for (const char* t : kAll) n += Plug(t) ? 1 : 0;
+      for (const CatalogueEntry& e : kCatalogue)
+        if (e.bInAll) n += Plug(e.token) ? 1 : 0;
     } else if (!piece.empty()) {
       if (Canonical(piece).empty())
         std::fprintf(stderr, "KBCONFIG_SIMULATE: unknown device \"%s\" skipped\n", piece.c_str());
@@ -282,17 +318,17 @@
 // another kind of model. The pointer is owned by the device list, as with the two lookups below.
 SimT8Kb* SimulatedKeyboards::T8(std::string_view token) const {
   const Device* d = Find(Canonical(token));
-  return d ? d->t8.get() : nullptr;
+  return d ? d->As<SimT8Kb>() : nullptr;
 }
 
 Sim3632* SimulatedKeyboards::S3632(std::string_view token) const {
   const Device* d = Find(Canonical(token));
-  return d ? d->s3632.get() : nullptr;
+  return d ? d->As<Sim3632>() : nullptr;
 }
 
 SimZyKb* SimulatedKeyboards::Zy(std::string_view token) const {
   const Device* d = Find(Canonical(token));
-  return d ? d->zy.get() : nullptr;
+  return d ? d->As<SimZyKb>() : nullptr;
 }
 
 // A running simulation is stopped first, which invalidates its bus and model pointers. The devices
